Calling a stored procedure under a slightly misspelled name fails with only "Could not find stored procedure '…'.", which repeats the wrong spelling and gives no hint of the right one. The caller has to search the registered names by hand to find a dropped or swapped letter.

When the unknown name is within a small number of typing errors of a registered procedure, the error should also propose that procedure, in its registered spelling. Letter case should not count as an error. Very short names, and names that resemble nothing registered, should keep today's message unchanged, and the call must still fail.

callProcedure asks db.procedures().find(name) for the function, and when that returns nullptr it throws a SqlError reading "Could not find stored procedure '" plus the name as given plus "'.". The procedure names here are terse and alike, so one wrong letter is easy to type and hard to see. The message repeats the misspelling, although the registry that was just searched holds every valid name.

The information needed is already at hand. ProcedureRegistry::names() returns each procedure in the spelling it was first registered with, in the order of procs_, which is a std::map keyed by the lower-case name. I can therefore compare the unknown name with that list at the point of failure. No new member is needed, and the header stays as it is. Two local functions are enough: editDistance counts the letters to insert, drop or change, and closestName picks the best candidate.

I considered a prefix or substring search instead, because it is shorter. It would miss a wrong letter near the start of a name, and it would propose something for any short fragment that happens to occur in a longer name. Running the closest procedure automatically is out of the question, since procedures write data and a guess must not do that. The call still fails with SqlError, and only the text grows.

The threshold matters most. I allow one edit per four letters of the name given, and at most two. A name of up to three letters gets no proposal, a name of four to seven letters tolerates one edit, and a longer name tolerates two. Two swapped neighbours count as two edits, so a swap is recognised only in names of eight letters or more. That is acceptable, because in a five-letter name two edits would already match too much.

Take a registry that holds GetQryData and MergeThings, the two names an existing test registers. A call of "GetQryDta" today gives "Could not find stored procedure 'GetQryDta'." With the change, the nine letters allow two edits, the lower-cased names differ by one inserted letter, and the message becomes "Could not find stored procedure 'GetQryDta'. Did you mean 'GetQryData'?" A call of "NoSuchThing" is more than two edits from both names, so its message is the same before and after.

Both sides are lower-cased with lowerAscii before they are compared, because find ignores letter case as well. Otherwise "getqrydta" would be three edits further away than it really is. When two candidates are equally close, the strict comparison keeps the first one in the order of names(), so the answer is deterministic. An empty result from closestName means that there is no proposal. The distance counts bytes, so a wrong character outside ASCII costs several edits, which at worst suppresses a suggestion.

The cost falls on the failing path alone, since a name that is found never reaches closestName. The name comes from the caller and could be very long, so I compare lengths first: the difference in length is a lower bound for the distance, and a candidate whose difference reaches the current bound is skipped before any table is filled. The exception is still thrown before the ProcedureCall is built and before inTransaction is entered, so a misspelled call starts no work. Because the old sentence stays whole at the start of the message, code that looks for that beginning keeps working. Code that compares the entire text for a near miss would notice the difference, and whether any exists still has to be checked.

A test should use its own registry through setProcedures and pin down these cases: a near miss proposes the registered spelling, a near miss in other letter case does the same, an unrelated name gives exactly the old text, and a name of three letters that is one edit from a registered one gives no proposal. It should also check that the proposed procedure is not run.

@@ -3,7 +3,8 @@
  * runs them for SQL callers. GetQryData is one name shared by many functions, which a numeric code
  * in its last argument tells apart. A call passes through callProcedure, which finds the function,
  * checks the company named in the first argument and then runs it in a transaction. The bound
- * helpers at the end run SQL with parameters.
+ * helpers at the end run SQL with parameters. A call of an unknown name fails, and the error
+ * proposes the registered name it was probably meant to be when one is close enough.
  */
 #include "veltrane/server/procedures.h"
 
@@ -13,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace veltrane::server {
@@ -51,6 +54,44 @@
     for (const auto& entry : procs_) out.push_back(entry.second.first);
     return out;
 }
+
+namespace {
+
+// How many letters must be inserted, dropped or changed to turn one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name closest to an unknown one, letter case ignored, or "" when none is close:
+// one edit is allowed for every four letters, two at most. Of equally close names the first wins.
+std::string closestName(const ProcedureRegistry& registry, std::string_view name) {
+    const std::string wanted = lowerAscii(name);
+    std::size_t bound = std::min<std::size_t>(wanted.size() / 4, 2) + 1;  // the distance must stay below
+    std::string closest;
+    for (const std::string& candidate : registry.names()) {
+        const std::string key = lowerAscii(candidate);
+        // The distance is never less than the difference in length.
+        if (std::max(key.size(), wanted.size()) - std::min(key.size(), wanted.size()) >= bound) continue;
+        if (const std::size_t distance = editDistance(wanted, key); distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // The first code added also registers the GetQryData dispatcher; later codes find it present and
 // only extend the table.
@@ -101,7 +142,12 @@
 
 std::vector<ResultSet> callProcedure(Database& db, std::string_view name, const std::vector<Value>& args) {
     const Procedure* fn = db.procedures().find(name);
-    if (!fn) throw SqlError("Could not find stored procedure '" + std::string(name) + "'.");
+    if (!fn) {
+        std::string message = "Could not find stored procedure '" + std::string(name) + "'.";
+        const std::string meant = closestName(db.procedures(), name);
+        if (!meant.empty()) message += " Did you mean '" + meant + "'?";
+        throw SqlError(message);
+    }
     ProcedureCall call{db, std::string(name), args};
     // The company of nearly every procedure is its first argument: a caller who does not see every
     // company names one of his own. The project trees (GetQryData 97-99) answer about the caller's
